The tests for loaded animations leave several query results unchecked. None asks for the position of a bone, and the driven-bone list is only required to be non-null, so mixed-up bones or frames could pass. Event collection always starts from a count of zero, although the query appends. The skeleton check is only tried against an empty skeleton.

Please cover these results with values that tell frames, bones and components apart. Also cover frame numbers past the end, an animation without frames, and motion and event queries on an unloaded animation. Existing checks must stay.

The query tests need sharper data more than they need more calls. `SkeletalAnim` hands back root positions, bone positions and rotations for a frame number, and each of those answers is an offset into stored arrays. A test notices a wrong offset only when neighbouring values differ. An animation whose bones are all at rest repeats the same rotation everywhere, so it cannot show that kind of mistake.

The driven-bone check shows the weakness in miniature. It expects `GetBoneCount()` to be 3 and `GetBoneList()` to be non-null, then goes on to the bone map. A list holding 2, 5, 9 instead of 5, 2, 9 passes those two checks, although callers would pair rotations with the wrong bones if they rely on the list. Comparing the returned elements with `anim.drivenBones` closes that gap, because the animation written to the file already states the expected order.

For the frame data I want a small builder in the fixture, `Numbered`, which starts from `Still(Chain(bones), frames)` and overwrites the frame values with counting numbers. Root positions start at 1000 for frame 0 and at 2000 for frame 1. Bone positions start 100 above the frame's base and rotations 500 above it. For the small skeletons used here, these ranges do not overlap.

The expected values come from `RootNumber`, `PositionNumber` and `RotationNumber`, which the builder uses as well. I prefer this to literal tables in each test, because a table of 3 frames, 3 bones and 7 components would be long and easy to mistype. The shared formula does not hide a loader mistake, since the loader knows nothing about it. The numbers are small integers, so a float stores them exactly and plain equality is enough.

Take frame 1 and bone 2 of an animation with three bones and three frames. The position must be 2106, 2107, 2108, and the rotation must be 2508 to 2511. If the query took bone 1 by mistake, the position would begin with 2103. If it took frame 0, it would begin with 1106. With the at-rest rotations of `Still`, by contrast, a rotation taken from another bone looks the same as the right one.

Positions and rotations are indexed differently once an animation drives only some bones. The frame structure keeps one position per skeleton bone, but four rotation floats per driven bone. I therefore want a separate case with four bones and the driven list 3, 1. In frame 1, bone 3 must have a position starting at 2109, while its rotation is at place 0 and starts at 2500. Using the skeleton bone as the rotation index, or the place as the position index, fails at once.

The two driven bones are deliberately out of ascending order, so sorting them would also be noticed. I ask `GetBonePosition` only about driven bones in this case. `HasBonePosition` exists to distinguish the others, and what a caller should expect from the position of an undriven bone is a separate question that I do not want to settle here. The sizes of the two stored arrays, 4 positions and 8 rotation floats, are enough to pin down the layout.

Frame numbers past the end need a precise limit. The header promises that `GetFrameRotations` reads the last frame in that case, so with three frames I use 3, the first number past the end, and 1000, which is far past it. Both must return the same pointer as frame 2. The header makes no such promise for `GetFrameMotion` or `GetBonePosition`, so I do not turn my guess about them into an expectation.

The animation without frames already has checks for the frame count, the null rotation pointer and the zero duration. The header also says that `GetBonePosition` gives (0, 0, 0) there. A default `Vector3` is already zero, so a query that leaves its output untouched would pass a careless check. I fill the vector with 7, 8, 9 first, so that the zeros must come from the query.

Event collection has a similar blind spot. The last call resets `count` to 0 and collects the single long name of frame 3, leaving `count` at 1. If the next call asks for frame 1 with a capacity of 3 and leaves `count` alone, the slots must hold the long name, "a" and "b", and the count must be 3. A version that restarted at slot 0 would put "a" over the long name, and the present checks would not notice.

Two further event calls complete that case. With the count already at its capacity of 3, asking for frames 1 to 3 must leave both the count and the third slot alone. Asking for frame 2, which has no events, must leave a fresh count at 0. The second call also confirms that the range does not take in events from its neighbours, since frames 1 and 3 both have some.

The motion and event queries load the animation when it is not loaded, according to the header. A test that holds an already loaded animation does not exercise that path. I call `Unload` on the pointer and confirm that `IsLoaded` is false before each query, so the starting state does not depend on how the engine looked the animation up. After the query the animation must be loaded, the motion must start at 2000 for frame 1, and the event must appear exactly once after the second load.

The skeleton check has only its failing side covered, with four bones against none. A check that rejected every skeleton, or one that rejected only an empty skeleton, would satisfy it. `mBones` is public, so a skeleton resized to four bones gives the accepting case without a file. Resizing it to five gives a mismatch in the other direction, and the text must then end in `(5 bones)`. The check compares counts, so default bones are sufficient.

Finally, the file from the independent Python writer is the best place to confirm the layout, because a mistake shared by `BuildGsa` and the loader cannot hide there. The present ending compares only the second event name, "hit1". I also want "hit0", the driven list and map, and the position 0, 2, 0 of bone 1 in frame 1. These results follow from the values the script packs, so the script itself stays as it is. None of this needs anything beyond what the engine headers already declare.

@@ -23,6 +23,45 @@
     std::string LoadFatal(const std::string& name)
     {
         return CaptureFatal([&] { mEngine->GetAnim(mEngine->LoadAnim(name.c_str(), 1)); });
+    }
+    // The first number Numbered gives to a frame's root position, to a bone's position and to the
+    // rotation at a place of the driven list; the other components count up from it.
+    static float RootNumber(uint32_t frame) { return 1000.0f * static_cast<float>(frame + 1); }
+    static float PositionNumber(uint32_t frame, int bone)
+    {
+        return RootNumber(frame) + 100.0f + 3.0f * static_cast<float>(bone);
+    }
+    static float RotationNumber(uint32_t frame, int place)
+    {
+        return RootNumber(frame) + 500.0f + 4.0f * static_cast<float>(place);
+    }
+    // An animation whose positions and bone rotations are all different numbers, so that a value
+    // taken from the wrong frame, bone or component shows. An empty list drives every bone.
+    static GsaAnimation Numbered(int bones, int frames, const std::vector<uint16_t>& driven = {})
+    {
+        GsaAnimation anim = Still(Chain(bones), frames);
+        anim.drivenBones = driven;
+        const size_t places = driven.empty() ? static_cast<size_t>(bones) : driven.size();
+        for (size_t f = 0; f < anim.frames.size(); ++f) {
+            const uint32_t number = static_cast<uint32_t>(f);
+            GsaFrame& frame = anim.frames[f];
+            frame.positions.resize(static_cast<size_t>(bones) * 3);
+            frame.rotations.resize(places * 4);
+            for (size_t i = 0; i < frame.rootPosition.size(); ++i)
+                frame.rootPosition[i] = RootNumber(number) + static_cast<float>(i);
+            for (size_t i = 0; i < frame.positions.size(); ++i)
+                frame.positions[i] = PositionNumber(number, 0) + static_cast<float>(i);
+            for (size_t i = 0; i < frame.rotations.size(); ++i)
+                frame.rotations[i] = RotationNumber(number, 0) + static_cast<float>(i);
+        }
+        return anim;
+    }
+    // Expects x, y and z to be first, first + 1 and first + 2.
+    static void ExpectCounting(const Vector3& v, float first, const std::string& where)
+    {
+        EXPECT_EQ(v.x, first) << where;
+        EXPECT_EQ(v.y, first + 1.0f) << where;
+        EXPECT_EQ(v.z, first + 2.0f) << where;
     }
     // Calls Load explicitly inside the capture, so a load error appears as a test failure naming
     // the animation. The check does not stop the test; the pointer is returned either way.
@@ -88,6 +127,20 @@
     loaded->GetFrameEvents(3, 9, names, &count, 4);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::string(names[0]), std::string(63, 'x'));
+    // The count still is 1, so the events of frame 1 go behind the name already there.
+    loaded->GetFrameEvents(1, 1, names, &count, 3);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(names[0]), std::string(63, 'x'));
+    EXPECT_STREQ(names[1], "a");
+    EXPECT_STREQ(names[2], "b");
+    // With the count at the capacity nothing more is stored.
+    loaded->GetFrameEvents(1, 3, names, &count, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(names[2], "b");
+    // Frame 2 has no events, unlike the frames on both sides of it.
+    count = 0;
+    loaded->GetFrameEvents(2, 2, names, &count, 4);
+    EXPECT_EQ(count, 0);
 }
 
 // The map goes from a skeleton bone to its place in the driven list, in file order: bone 5 to 0,
@@ -101,6 +154,8 @@
     SkeletalAnim* loaded = Loaded("three", anim);
     EXPECT_EQ(loaded->GetBoneCount(), 3);
     ASSERT_NE(loaded->GetBoneList(), nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(loaded->GetBoneList(), loaded->GetBoneList() + loaded->GetBoneCount()),
+              anim.drivenBones);
     std::vector<uint16_t> expected(12, SkeletalAnim::kNotDriven);
     expected[5] = 0;
     expected[2] = 1;
@@ -126,6 +181,12 @@
     SkeletalAnim* loaded = Loaded("empty", anim);
     EXPECT_EQ(loaded->GetFrameCount(), 0u);
     EXPECT_EQ(loaded->GetFrameRotations(0), nullptr);
+    // Starts away from zero, so the zeros must come from the query.
+    Vector3 position{7.0f, 8.0f, 9.0f};
+    loaded->GetBonePosition(0, 1, position);
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
     EXPECT_EQ(mEngine->GetAnimDuration(mEngine->LoadAnim("empty", 0)), 0u);
 }
 
@@ -147,6 +208,12 @@
     // counts.
     std::string fatal = CaptureFatal([&] { loaded->CheckSkeleton(other); });
     EXPECT_EQ(fatal, "Animation long skeleton (4 bones) is not compatible with  (0 bones)");
+    // The same number of bones is accepted, one bone more is not.
+    other.mBones.resize(4);
+    EXPECT_EQ(CaptureFatal([&] { loaded->CheckSkeleton(other); }), "");
+    other.mBones.resize(5);
+    fatal = CaptureFatal([&] { loaded->CheckSkeleton(other); });
+    EXPECT_EQ(fatal, "Animation long skeleton (4 bones) is not compatible with  (5 bones)");
 }
 
 TEST_F(SkeletalAnimTest, MalformedFilesNeverLoad)
@@ -181,6 +248,69 @@
         Write(std::string(c.name) + ".gsa", BuildGsa(bad));
         EXPECT_EQ(LoadFatal(c.name).rfind("Error reading ", 0), 0u) << c.name;
     }
+}
+
+TEST_F(SkeletalAnimTest, FrameQueriesAnswerForTheirOwnFrameAndBone)
+{
+    SkeletalAnim* loaded = Loaded("numbered", Numbered(3, 3));
+    ASSERT_EQ(loaded->GetFrameCount(), 3u);
+    for (uint32_t f = 0; f < 3; ++f) {
+        const std::string where = "frame " + std::to_string(f);
+        Vector3 read;
+        loaded->GetFrameMotion(f, 0, read);
+        ExpectCounting(read, RootNumber(f), where);
+        const float* rotations = loaded->GetFrameRotations(f);
+        ASSERT_NE(rotations, nullptr) << where;
+        for (int b = 0; b < 3; ++b) {
+            loaded->GetBonePosition(f, b, read);
+            ExpectCounting(read, PositionNumber(f, b), where + " bone " + std::to_string(b));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(rotations[4 * b + c], RotationNumber(f, b) + static_cast<float>(c)) << where << " bone " << b;
+        }
+    }
+    // A frame number past the last reads the rotations of the last frame.
+    EXPECT_EQ(loaded->GetFrameRotations(3), loaded->GetFrameRotations(2));
+    EXPECT_EQ(loaded->GetFrameRotations(1000), loaded->GetFrameRotations(2));
+}
+
+// Positions are stored for every skeleton bone, rotations only for the driven ones in list order.
+TEST_F(SkeletalAnimTest, PositionsGoByBoneAndRotationsByDrivenPlace)
+{
+    const std::vector<uint16_t> driven = {3, 1};
+    SkeletalAnim* loaded = Loaded("places", Numbered(4, 2, driven));
+    const float* rotations = loaded->GetFrameRotations(1);
+    ASSERT_NE(rotations, nullptr);
+    for (size_t place = 0; place < driven.size(); ++place) {
+        const int bone = driven[place];
+        Vector3 position;
+        loaded->GetBonePosition(1, bone, position);
+        ExpectCounting(position, PositionNumber(1, bone), "bone " + std::to_string(bone));
+        EXPECT_EQ(rotations[4 * place], RotationNumber(1, static_cast<int>(place))) << "bone " << bone;
+    }
+    EXPECT_EQ(loaded->GetFrame(1).mPositions.size(), 4u);
+    EXPECT_EQ(loaded->GetFrame(1).mRotations.size(), 8u);
+}
+
+TEST_F(SkeletalAnimTest, MotionAndEventQueriesLoadAnUnloadedAnimation)
+{
+    GsaAnimation anim = Numbered(2, 2);
+    anim.frames[1].events = {"step"};
+    SkeletalAnim* loaded = Loaded("lazy", anim);
+    loaded->Unload();
+    ASSERT_FALSE(loaded->IsLoaded());
+    Vector3 motion;
+    loaded->GetFrameMotion(1, 0, motion);
+    EXPECT_TRUE(loaded->IsLoaded());
+    ExpectCounting(motion, RootNumber(1), "motion");
+
+    loaded->Unload();
+    ASSERT_FALSE(loaded->IsLoaded());
+    char names[2][SkeletalAnim::kEventNameSize];
+    int count = 0;
+    loaded->GetFrameEvents(0, 1, names, &count, 2);
+    EXPECT_TRUE(loaded->IsLoaded());
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(names[0], "step");
 }
 
 // A layout mistake shared by BuildGsa and the loader would go unnoticed in the other tests; here
@@ -222,7 +352,18 @@
     int count = 0;
     anim->GetFrameEvents(0, 1, names, &count, 2);
     ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "hit0");
     EXPECT_STREQ(names[1], "hit1");
-}
-
-}
+    // Bone 1 is the one driven bone, so the root has no place in the list.
+    ASSERT_EQ(anim->GetBoneCount(), 1);
+    EXPECT_EQ(anim->GetBoneList()[0], 1);
+    EXPECT_EQ(anim->GetBoneMap(), (std::vector<uint16_t>{SkeletalAnim::kNotDriven, 0}));
+    // The script writes 0, 2, 0 as the position of bone 1 in both frames.
+    Vector3 position;
+    anim->GetBonePosition(1, 1, position);
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
+}
+
+}
